The tests never check which buttons a MessageDlg box offers, or in what order. They also never choose "Yes to All", "No to All", Abort, Retry or Ignore in one. Cover this with real boxes for mbYesAllNoAllCancel and mbAbortRetryIgnore, so that a missing, misplaced or wrongly answering button is noticed.

MessageDlg promises two things about its buttons: they appear in the order of TMsgDlgBtn, and each one answers its own modal result. Neither promise is pinned down for the larger button sets. The MessageDlg checks just before the scripted-answers test read recorded captions, and scripted answers open no window, so they say nothing about the buttons of a real box. A wrong mapping for mbNoToAll, for example, would probably go unnoticed.

The fixture already has what is needed: ResultsOf lists the modal results in control order, and ButtonOf finds the button to click. I combine them in a fixture helper, ClickWhenShown, which records the offered results and then clicks one button. I prefer a separate test to extra rows in an existing table, because here the expected list also supplies the clicks. Looping over that list chooses each button once, and no row has to be written per button.

The timer keeps ticking while a box is up, so the helper must act only once per box. A filled Offered vector serves as that marker, which avoids a separate flag. The helper therefore clears Offered before arming the timer, or the second box would never be clicked. It also reads the buttons before clicking, since the click closes the box. The vector is declared outside the loops, so the reference held by the timer stays valid from one box to the next.

The order is the detail most worth pinning down. The constant mbYesAllNoAllCancel is written as Yes, Yes to All, No, No to All, Cancel, but it is a set, and TMsgDlgBtn places Cancel before the two "to All" buttons. The expected list is therefore mrYes, mrNo, mrCancel, mrNoToAll, mrYesToAll, which is 6, 7, 2, 9, 10. Clicking the fourth button must make MessageDlg return 9. For mbAbortRetryIgnore the list is 3, 4, 5, and clicking Retry must return 4.

@@ -63,6 +63,17 @@
     return r;
   }
 
+  // Clicks the button answering Result on the next box and stores the results of all its buttons in
+  // Offered. Once Offered is filled, later ticks do nothing.
+  void ClickWhenShown(int Result, std::vector<int>& Offered) {
+    Offered.clear();
+    WhenShown([this, Result, &Offered](TCustomForm* Box) {
+      if (!Offered.empty()) return;
+      Offered = ResultsOf(Box);
+      Input.Click(ButtonOf(Box, Result)->Handle());
+    });
+  }
+
   // Held by the fixture so the timer outlives the modal call it serves.
   std::unique_ptr<TTimer> FTimer;
 };
@@ -235,6 +246,23 @@
   EXPECT_EQ(answers.Shown().at(0).Request.Caption, "Open") << "the scripted answers record it";
   EXPECT_NE(answers.Shown().at(1).Request.Caption, "Open") << "no caption: the type's title";
   EXPECT_FALSE(answers.Shown().at(1).Request.Caption.empty());
+}
+
+// The expected lists follow the order of TMsgDlgBtn, which has Cancel before No to All and Yes to
+// All. Each button is clicked once, in a box of its own.
+TEST_F(DialogsTest, MessageDlgOffersItsButtonsInOrderAndEachAnswersItsResult) {
+  ShowForm();
+  const std::vector<std::pair<TMsgDlgButtons, std::vector<int>>> cases = {
+      {mbYesAllNoAllCancel, {mrYes, mrNo, mrCancel, mrNoToAll, mrYesToAll}},
+      {mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+  };
+  std::vector<int> offered;
+  for (const auto& [buttons, results] : cases)
+    for (int result : results) {
+      ClickWhenShown(result, offered);
+      EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, buttons, 0), result);
+      EXPECT_EQ(offered, results);
+    }
 }
 
 TEST_F(DialogsTest, ScriptedAnswersReplaceTheWindowsAndRecordEveryBox) {
